`SCS_Scroll` does too much in one body. It learns which directions the agent takes, puts the cursor before or after the result in five separate spots, and works out the new rowset's first row in three branches. The position codes 0 and -3 are bare numbers, repeated in `placeOf`. A change to one of these rules is easy to make in one spot and miss in another. Please restructure it so that each of these rules is stated once and has a name. Return codes, cursor positions, agent calls and their order must stay as they are.

`SCS_Scroll` handles several concerns in sequence: whether the agent takes the direction, where the positioning rules send the fetch, the agent call, and where the cursor stands afterwards. None of them is wrong today. The trouble is that a reader has to follow all of them at once, and that some rules are written out several times with small variations.

The clearest repetition is the edge of the result. When no rowset is there, the function calls `SCS_SetRowPos` with 0 or -3 and returns `ER_NO_DATA`. It does this for the `BeforeStart` and `AfterEnd` answers of the rules, for a target that does not fit in 32 bits, for `ER_BEFORE_START` from the agent, and for `ER_AFTER_END` or `ER_NO_DATA` from the agent. `placeOf` reads the same two numbers back from `sc_rowPos`, so writer and reader agree only because the literals happen to match.

I want two named constants for those positions, used by `placeOf` and by each of the five exits. Beside them I want one small helper, `leaveAt`, which sets the position and returns `ER_NO_DATA`. With that, setting the position and giving the answer can no longer drift apart. The helper ignores the result of `SCS_SetRowPos`, exactly as the present calls do, because 0 and -3 are the positions already passed there and I do not want a new failure path.

The constants stay local to this source file. The context's header documents `sc_rowPos` with 0, -2 and -3 as not positioned, and other code probably compares against those numbers directly. Moving the names into the header would be a wider job. I also leave -2 alone: `placeOf` treats it as being on a rowset, since it is neither 0 nor -3, and I keep that result.

The second concern is the direction mask. The present code asks for `SQL_FETCH_DIRECTION` when `sc_fetchDirMask` is 0, under `g_connectLock`, and then tests the fetch type against the mask. These two halves form one question: does the agent take this fetch? I put both in `checkDirection`, which returns 0, `ER_BAD_FETCH_TYPE` or `ER_FORKED`, so that `SCS_Scroll` only passes on a refusal.

The lock scope needs care here. The guard must live only inside the block that asks, and be released before the mask is tested, as it is now. I therefore keep the inner block in the helper instead of flattening it with an early return. A context that already knows its mask still never touches the lock. When the guard cannot be held, the answer is still `ER_FORKED`. When `SCS_GetInfo` fails, the mask stays 0, the fetch is allowed, and the next fetch asks again.

It would be tempting to remember that an agent could not answer and stop asking. That would save a call on every scroll for such an agent, but it changes when the agent is called, and it needs a value of the mask that means "asked without success". The field's comment gives 0 the meaning "not known yet", so I leave that behaviour alone and describe it in the helper's comment.

The third concern is the `NeedLast` case after the fetch. There the fetch from the end has told the result's size, and the rules are asked again with `from.last` filled in. Today the function overwrites `from` in the middle of its tail, so the variable means the place before the fetch in one half and a mixture in the other. I move the second question into `placeFromEnd`, which takes its own copy of `from`. The variable in `SCS_Scroll` can then be const, and it describes only where the fetch started.

Inside `placeFromEnd` the two sources of the last row stay distinct. A windowed cursor uses the smaller of `count` and the rowset size, because a short last rowset holds the whole result. Any other cursor uses `sc_rowCount` when it is not negative and `kScsLastUnknown` otherwise. I write the first one with `std::min<int64_t>`, since `count` is 32 bits wide and the rowset size is 64 bits wide. `<algorithm>` is already included and `placeOf` uses `std::max` in the same manner.

After that, the first row can be stored in one assignment. It starts as `target`. In the `NeedLast` case it becomes the row the rules name, or -1 when they name no rowset. A windowed cursor always stores -1. That covers the three present assignments: the `NeedLast` one already yields -1 for a windowed cursor, the middle one is -1 outright, and the last one is `target`. The warning still comes from the second answer only when that answer is a `Rowset`, so I keep that condition.

Take a static cursor with rowset size 10 whose fetch ends in the `NeedLast` case, and let the agent report `sc_rowCount` as 25. The present code sets `from.last` to 25, asks the rules, and stores `at.first` if they answer `Rowset`. `placeFromEnd` asks the same question with the same 25, so `sc_firstRow` gets the same value, which for a last rowset is probably 16. For a dynamic cursor with the same rowset size and a `count` of 4, both versions pass 4 as the last row and store -1.

Another input is a target of 2147483648, one more than `INT32_MAX`. The present code sets the position to -3 and returns `ER_NO_DATA` without calling the agent. The new code reaches `leaveAt` with `kRowPosAfterEnd`, which is -3, and gives the same answer. A target below `INT32_MIN` is negative, so it still leaves the cursor at position 0. The flag `SCF_ROWSET_CHANGED` is still cleared before this check and still not cleared when the rules themselves answer with an edge.

I considered also pulling out the switch that turns the rules' answer into the agent's orientation and row. It is already written a single time, and it reads well next to the comment that explains it. Moving it would need a pair type for its two results, and would separate it from the call it feeds. I only change its two edge cases, so that they go through `leaveAt`.

Tests should pin what must not move. For each of the five exits, check the returned `ER_NO_DATA` together with `sc_rowPos`. For the mask, check that a known mask leads to no further question and that a failed question allows the fetch. For the `NeedLast` case, check `sc_firstRow` and the `ER_FETCH_BEFORE_FIRST` answer for a numbered cursor and for a windowed one with a short last rowset. The statement code relies on these values through `SCS_Scroll`, whose signature does not change, so no caller needs attention.

@@ -30,19 +30,59 @@
     }
 }
 
+// sc_rowPos at the edges of the result: before its first row, after its last.
+constexpr int32_t kRowPosBeforeStart = 0;
+constexpr int32_t kRowPosAfterEnd = -3;
+
 // Where the context stands, as the positioning rules see it. A dynamic or
 // mixed cursor's rows have no numbers and its result no fixed size.
 ScsScrollFrom placeOf(const SCCTX* sc, bool numbered)
 {
     ScsScrollFrom f{};
-    f.place = sc->sc_rowPos == 0    ? ScsScrollFrom::BeforeStart
-              : sc->sc_rowPos == -3 ? ScsScrollFrom::AfterEnd
-                                    : ScsScrollFrom::OnRowset;
+    f.place = sc->sc_rowPos == kRowPosBeforeStart ? ScsScrollFrom::BeforeStart
+              : sc->sc_rowPos == kRowPosAfterEnd  ? ScsScrollFrom::AfterEnd
+                                                  : ScsScrollFrom::OnRowset;
     f.start = sc->sc_firstRow;
     f.last = numbered && sc->sc_rowCount >= 0 ? sc->sc_rowCount : kScsLastUnknown;
     f.rowsetSize = std::max(1, sc->sc_rowsetSize);
     f.prevRowsetSize = std::max(1, sc->sc_prevRowsetSize);
     return f;
+}
+
+// No rowset is there: the cursor then stands at that edge of the result.
+int leaveAt(SCCTX* sc, int32_t edge)
+{
+    SCS_SetRowPos(sc, edge);
+    return ER_NO_DATA;
+}
+
+// 0 when the agent takes a fetch of the type, ER_BAD_FETCH_TYPE when it does
+// not, ER_FORKED when it cannot be asked. The agent is asked while its
+// directions are not known.
+int checkDirection(SCCTX* sc, uint16_t type)
+{
+    if (sc->sc_fetchDirMask == 0) {
+        int32_t mask = 0;
+        int16_t len = 0;
+        PlatLongGuard guard(g_connectLock);
+        if (!guard.held()) return ER_FORKED;
+        if (SCS_GetInfo(sc->sc_agent, sc->sc_hdbc, SQL_FETCH_DIRECTION, &mask, 4, &len) == 0)
+            sc->sc_fetchDirMask = static_cast<uint32_t>(mask);
+    }
+    // An agent that cannot say which directions it takes is not held to any.
+    if (sc->sc_fetchDirMask && !(sc->sc_fetchDirMask & directionBit(type))) return ER_BAD_FETCH_TYPE;
+    return 0;
+}
+
+// The rules asked again once a fetch of `count` rows from the end told the
+// result's size: where the rowset starts and whether it stands for an
+// earlier one. A dynamic cursor's last rowset holds the whole result when it
+// is short.
+ScsScrollTo placeFromEnd(const SCCTX* sc, ScKind kind, uint16_t type, int32_t row, ScsScrollFrom from, int32_t count)
+{
+    if (ScKindWindowed(kind)) from.last = std::min<int64_t>(count, from.rowsetSize);
+    else from.last = sc->sc_rowCount >= 0 ? sc->sc_rowCount : kScsLastUnknown;
+    return scs_TargetRow(kind, type, row, from);
 }
 
 }  // namespace
@@ -56,16 +96,7 @@
     if (!(sc->sc_flags & SCF_ROWSET_CHANGED)) sc->sc_prevRowsetSize = sc->sc_rowsetSize;
     const ScKind kind = SCS_Kind(sc);
     if (!scs_Takes(kind, type)) return ER_BAD_FETCH_TYPE;
-    if (sc->sc_fetchDirMask == 0) {
-        int32_t mask = 0;
-        int16_t len = 0;
-        PlatLongGuard guard(g_connectLock);
-        if (!guard.held()) return ER_FORKED;
-        if (SCS_GetInfo(sc->sc_agent, sc->sc_hdbc, SQL_FETCH_DIRECTION, &mask, 4, &len) == 0)
-            sc->sc_fetchDirMask = static_cast<uint32_t>(mask);
-    }
-    // An agent that cannot say which directions it takes is not held to any.
-    if (sc->sc_fetchDirMask && !(sc->sc_fetchDirMask & directionBit(type))) return ER_BAD_FETCH_TYPE;
+    if (const int refused = checkDirection(sc, type)) return refused;
     const bool windowed = ScKindWindowed(kind);
     // After a bulk operation the rowset's place is unknown: only fetches
     // that do not start from it.
@@ -78,14 +109,14 @@
     // result, when only its last row can tell); a dynamic or mixed cursor
     // moves from where it stands, and the rules decide here only what its
     // place before the start or after the end decides.
-    ScsScrollFrom from = placeOf(sc, ScKindNumbered(kind));
+    const ScsScrollFrom from = placeOf(sc, ScKindNumbered(kind));
     const ScsScrollTo to = scs_TargetRow(kind, type, row, from);
     uint16_t agentType = type;
     int64_t target = row;
     switch (to.kind) {
     case ScsScrollTo::Refused: return ER_BAD_FETCH_TYPE;
-    case ScsScrollTo::BeforeStart: SCS_SetRowPos(sc, 0); return ER_NO_DATA;
-    case ScsScrollTo::AfterEnd: SCS_SetRowPos(sc, -3); return ER_NO_DATA;
+    case ScsScrollTo::BeforeStart: return leaveAt(sc, kRowPosBeforeStart);
+    case ScsScrollTo::AfterEnd: return leaveAt(sc, kRowPosAfterEnd);
     case ScsScrollTo::Rowset:
     case ScsScrollTo::Reach:
         agentType = windowed ? SQL_FETCH_FIRST : SQL_FETCH_ABSOLUTE;
@@ -102,10 +133,8 @@
     case ScsScrollTo::Move: target = to.first; break;
     }
     sc->sc_flags &= ~SCF_ROWSET_CHANGED;
-    if (target > INT32_MAX || target < INT32_MIN) {
-        SCS_SetRowPos(sc, target > 0 ? -3 : 0);
-        return ER_NO_DATA;
-    }
+    if (target > INT32_MAX || target < INT32_MIN)
+        return leaveAt(sc, target > 0 ? kRowPosAfterEnd : kRowPosBeforeStart);
     const AgentOps* ops = sc->sc_agent->ops;
     int32_t count = 0;
     int rc = ops->DRV_FetchScroll
@@ -118,31 +147,19 @@
         rc = 0;
     }
     if (rc && sc->sc_stmt) StmtCollectErrors(static_cast<Stmt*>(sc->sc_stmt));
-    if (rc == ER_BEFORE_START) {
-        SCS_SetRowPos(sc, 0);
-        return ER_NO_DATA;
-    }
-    if (rc == ER_AFTER_END || rc == ER_NO_DATA) {
-        SCS_SetRowPos(sc, -3);
-        return ER_NO_DATA;
-    }
+    if (rc == ER_BEFORE_START) return leaveAt(sc, kRowPosBeforeStart);
+    if (rc == ER_AFTER_END || rc == ER_NO_DATA) return leaveAt(sc, kRowPosAfterEnd);
     if (rc) return rc;
     if (rowsOut) *rowsOut = static_cast<uint32_t>(count);
     sc->sc_rowPos = 1;
+    int64_t first = target;
     if (to.kind == ScsScrollTo::NeedLast) {
-        // The fetch from the end told the result's size: the rules say
-        // where the rowset starts and whether it stands for an earlier one.
-        // A dynamic cursor's last rowset holds the whole result when it is
-        // short.
-        if (windowed) from.last = count < from.rowsetSize ? count : from.rowsetSize;
-        else from.last = sc->sc_rowCount >= 0 ? sc->sc_rowCount : kScsLastUnknown;
-        const ScsScrollTo at = scs_TargetRow(kind, type, row, from);
-        warned = warned || (at.kind == ScsScrollTo::Rowset && at.warned);
-        sc->sc_firstRow = at.kind == ScsScrollTo::Rowset && !windowed ? static_cast<int32_t>(at.first) : -1;
-    } else if (windowed) {
-        sc->sc_firstRow = -1;
-    } else {
-        sc->sc_firstRow = static_cast<int32_t>(target);
+        const ScsScrollTo at = placeFromEnd(sc, kind, type, row, from, count);
+        const bool placed = at.kind == ScsScrollTo::Rowset;
+        warned = warned || (placed && at.warned);
+        first = placed ? at.first : -1;
     }
+    // A dynamic or mixed cursor's rows have no numbers to keep.
+    sc->sc_firstRow = windowed ? -1 : static_cast<int32_t>(first);
     return warned ? ER_FETCH_BEFORE_FIRST : 0;
 }
